When a check on which replay files are kept or removed fails, the output is hard to use. Two lists of full paths have to be compared by eye, a replay that was altered in place may look the same on both sides, and a failure inside a loop does not always say which game or file it was about. These checks should say directly which files are missing, which are not expected, which were altered and from which byte, and which game was being played. What the tests accept must stay the same.

The checks on the recorder's folders compare whole collections. After twelve games, `EXPECT_EQ` sets the files left against `newest`. The check on equal write times does the same with `expected`, and the desync test does it with the newest `kKeptDesyncs` files. Each comparison is right, but a failure prints two sets of full paths that differ in perhaps one entry. The name of the wrongly removed file is the useful fact, and the person reading the output has to find it.

The comparison of `contents(recordings())` with `ten` is worse. It compares maps from path to file bytes, and GoogleTest prints only the first 32 elements of a long container. Suppose a desync save damages one of the ten replays at byte 200 and leaves its length at 500. Both sides then print the same paths and the same leading bytes, so the check fails without showing any difference. That check exists to show that the player's ten are untouched, so its failure should say what was touched.

The loops have a smaller version of the same problem. The size check after each game expects `std::min(game + 1, ReplayRecorder::kKept)`, and `kKept` is 10. For `game` 0 to 8 the expected number identifies the game, but for 9, 10 and 11 it is 10 each time. The failure does not say whether pruning went wrong at its first use or later. `reader.open(file, rulesDigest())` reports `reader.error()` without `file`, and `ASSERT_FALSE(desyncs.back().empty())` does not give the game.

I keep the assertions and stream an explanation into them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra comparison for the messages. I could write a custom predicate returning `testing::AssertionResult`, but it would replace checks that are already correct, and I would have to show that it is equally strict. With `EXPECT_EQ` left in place, a mistake in the message code cannot make a wrong folder pass.

For the name lists I add `fileDifference`, which runs `std::set_difference` both ways and writes a `missing:` or `not expected:` line per file. `std::set_difference` needs sorted ranges. The expected side is a `std::set`, and the actual side comes from `recordings()`, whose results `recordGame` already passes to the same algorithm. The helper therefore relies on nothing new, and its comment states that the names come in the order `recordings` gives.

Take the twelve-game check with pruning that wrongly removes `made[2]` and keeps `made[0]`. The present failure prints two sets of ten paths each, with nine paths in common. With the new message the same failure also ends with `missing:` followed by the path of `made[2]`, and `not expected:` followed by the path of `made[0]`. Those two lines already suggest that the recorder probably ordered the files wrongly, rather than keeping the wrong number of them.

For the bytes I add `contentsDifference`. It reports missing and extra files in the same words, and for a file present on both sides with other bytes it gives the first differing offset and both sizes. In the earlier example it prints `changed from byte 200 (500 bytes, now 500)` and the path. I use the four-iterator form of `std::mismatch`, because the two versions may differ in length. If a file of 500 bytes is cut to 300 with its beginning intact, the search stops at the end of the shorter range and reports byte 300 with sizes 500 and 300, which reads as a truncation.

The desync test now stores the folder's contents in `now` before comparing. Otherwise the message would have to read the folder a second time, and the assertion and its explanation could in principle describe different states. The expected newest three desync files likewise become a named set, since both the comparison and the message need them. The range is still `desyncs.end() - ReplayRecorder::kKeptDesyncs` to `desyncs.end()`, so the expectation is the same.

In `recordGame` the failing case is a count other than one. There I print `made` itself with `testing::PrintToString`, together with `salt`. An empty list means that no new file appeared, and two names mean that the difference between `before` and `after` picked up something extra. The function still returns an empty string or the first name as it does now, so its callers see no change.

No new test case is needed, because the expected values and the strictness of the checks stay as they are. The standard headers for the algorithms and containers are already used by these tests. What deserves a check by hand is the wording: changing an expected set locally for a moment shows whether the lines name the right file on the right side. The direction matters most, since swapped arguments would report a missing file as an unexpected one, so both helpers take the expected side first.

@@ -121,7 +121,8 @@
         std::vector<std::string> made;
         std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                             std::back_inserter(made));
-        EXPECT_EQ(made.size(), 1u);
+        EXPECT_EQ(made.size(), 1u) << "the game with salt " << salt << " made "
+                                   << testing::PrintToString(made);
         return made.empty() ? std::string() : made.front();
     }
 
@@ -132,6 +133,53 @@
             bytes[file] = readFile(file);
         }
         return bytes;
+    }
+
+    // For a failed check's message: the files of `expected` missing from
+    // `actual` (in the order recordings gives) and those there besides, one
+    // a line.
+    static std::string fileDifference(const std::set<std::string>& expected,
+                                      const std::vector<std::string>& actual) {
+        std::vector<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                            std::back_inserter(missing));
+        std::vector<std::string> besides;
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                            std::back_inserter(besides));
+        std::string text;
+        for (const std::string& file : missing) {
+            text += "missing: " + file + "\n";
+        }
+        for (const std::string& file : besides) {
+            text += "not expected: " + file + "\n";
+        }
+        return text;
+    }
+
+    // Likewise for files with their bytes: a file whose bytes changed is
+    // named with the first that differs and its size before and now.
+    static std::string
+    contentsDifference(const std::map<std::string, std::vector<std::uint8_t>>& expected,
+                       const std::map<std::string, std::vector<std::uint8_t>>& actual) {
+        std::string text;
+        for (const auto& [file, bytes] : expected) {
+            const auto found = actual.find(file);
+            if (found == actual.end()) {
+                text += "missing: " + file + "\n";
+            } else if (found->second != bytes) {
+                const std::vector<std::uint8_t>& now = found->second;
+                const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+                text += "changed from byte " + std::to_string(at.first - bytes.begin()) + " (" +
+                        std::to_string(bytes.size()) + " bytes, now " +
+                        std::to_string(now.size()) + "): " + file + "\n";
+            }
+        }
+        for (const auto& entry : actual) {
+            if (!expected.contains(entry.first)) {
+                text += "not expected: " + entry.first + "\n";
+            }
+        }
+        return text;
     }
 
     TempDir dir_;
@@ -280,15 +328,17 @@
     std::vector<std::string> made;
     for (int game = 0; game < 12; ++game) {
         made.push_back(recordGame(game));
-        ASSERT_EQ(recordings().size(), std::min(game + 1, ReplayRecorder::kKept));
+        ASSERT_EQ(recordings().size(), std::min(game + 1, ReplayRecorder::kKept))
+            << "after game " << game;
     }
     // The two oldest went, and the ten newest are whole replays.
     std::set<std::string> newest(made.begin() + 2, made.end());
     const std::vector<std::string> left = recordings();
-    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), newest);
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), newest)
+        << fileDifference(newest, left);
     ReplayReader reader;
     for (const std::string& file : left) {
-        EXPECT_TRUE(reader.open(file, rulesDigest())) << reader.error();
+        EXPECT_TRUE(reader.open(file, rulesDigest())) << file << ": " << reader.error();
     }
 }
 
@@ -312,7 +362,8 @@
     std::set<std::string> expected(older.begin() + 2, older.end());
     expected.insert({first, second});
     const std::vector<std::string> left = recordings();
-    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expected);
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expected)
+        << fileDifference(expected, left);
 }
 
 // The other side of a network game chooses when the games go out of step:
@@ -335,7 +386,8 @@
         play(2, 20 + again);
         EXPECT_EQ(recorder.saveDesync(), "") << "one a game";
     }
-    EXPECT_EQ(contents(recordings()), ten);
+    const auto now = contents(recordings());
+    EXPECT_EQ(now, ten) << contentsDifference(ten, now);
     EXPECT_EQ(recordings(recorder.desyncFolder()), std::vector<std::string>{saved});
     ReplayReader reader;
     EXPECT_TRUE(reader.open(saved, rulesDigest())) << reader.error();
@@ -347,11 +399,12 @@
         startPlay();
         play(5, 40 + game);
         desyncs.push_back(recorder.saveDesync());
-        ASSERT_FALSE(desyncs.back().empty());
-    }
+        ASSERT_FALSE(desyncs.back().empty()) << "no desync saved in game " << game;
+    }
+    const std::set<std::string> newest(desyncs.end() - ReplayRecorder::kKeptDesyncs, desyncs.end());
     const std::vector<std::string> kept = recordings(recorder.desyncFolder());
-    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()),
-              std::set<std::string>(desyncs.end() - ReplayRecorder::kKeptDesyncs, desyncs.end()));
+    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), newest)
+        << fileDifference(newest, kept);
 }
 
 } // namespace
